ARespawnWaitsForATurnInProgress can pass without testing anything if the respawn's thread is slow to start, and most of its checks fail without saying what went wrong. A late thread must not pass for a waiting respawn, and each failure should explain itself.

The test holds GV_Direction_Lock as if the input thread were mid-turn, starts a second thread that calls GV_Respawn through GV_Play_Keyed, and polls done up to 200 times with a one-millisecond sleep. It then expects done to be false and the direction to be still Dir_Up. Both are also true when the thread has not run at all, so the checks cannot tell a respawn that waits from one that has not begun.

Suppose the system first schedules the thread after 300 ms and the polling takes about 200 ms. Today done is false and Current_Directions[0] is Dir_Up, so these two checks pass even if the respawn ignores the lock. If the thread raises a flag as its first action and the test waits for that flag, the 200 polls begin only once the thread runs, and a respawn that ignores the lock has time to show itself. The flag does not prove that the thread has reached the lock, so the existing polling period is still needed after it.

The wait for the start needs a bound, otherwise a thread that never runs would hang the test without a message. I allow 5000 one-millisecond sleeps, which is generous for a loaded machine and costs almost nothing normally, because the loop stops as soon as the flag is set. A missed start has to be reported with EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the whole test program. With EXPECT_TRUE the test still unlocks and joins.

The messages matter for the same reason. If the respawn finishes too early, the report today only says that done is true where false is expected and that the direction is 1 where 0 is expected. The gate check at the end already carries an explanation, so I follow that style for the other checks: the thread did not start, the respawn finished mid-turn, the direction changed mid-turn, or it was not set afterwards. The conditions of the existing checks stay as they are.

@@ -126,18 +126,24 @@
   Start_Mode(0);
   Current_Directions[0] = Dir_Up;
   std::unique_lock<std::mutex> turn(GV_Direction_Lock);  // the input thread, mid-turn
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
-  std::thread loop([this, &done] {
+  std::thread loop([this, &started, &done] {
+    started = true;
     GV_Play_Keyed(GV_Program_Model, map.get(), [](GV_Model& model, GV_Events& events) { GV_Respawn(model, events, 0); });
     done = true;
   });
+  // A thread that has not begun must not pass for a respawn that waits. No ASSERT here:
+  // the thread has to be joined whatever happens.
+  for (int i = 0; i < 5000 && !started; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(started) << "the respawn's thread did not start, so nothing tried to write past the turn";
   // The respawn gets ample time to write past the turn; it must not.
   for (int i = 0; i < 200 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(done);
-  EXPECT_EQ(Current_Directions[0], Dir_Up);
+  EXPECT_FALSE(done) << "the respawn finished while the turn still held the direction lock";
+  EXPECT_EQ(Current_Directions[0], Dir_Up) << "the direction changed in the middle of the turn";
   turn.unlock();
   loop.join();
-  EXPECT_EQ(Current_Directions[0], Dir_Right);
+  EXPECT_EQ(Current_Directions[0], Dir_Right) << "the respawn did not set the direction after the turn";
   EXPECT_TRUE(Control_Input[0]) << "no turn before the first move after the countdown";
 }
 
